The tests that spoil the dictionary file in place, with zeros or by cutting it to nothing, stop once the lookup shows nothing. They do not check that the window recovers when the file is made good again. That is what a user meets after a restored backup or a finished copy. Please check that lookups show the dictionary again in both cases. Also cover a copy over the file that is only half done when a lookup runs, and a start on an empty file that is given a dictionary before the next start. The program itself should not change.

The two cases that destroy the contents of the open file end too early. "overwritten in place with zeros" fills the file with zero bytes, expects the search "e" to list nothing, and returns. "cut to nothing in place" does the same with an empty file. Both pin down that a spoiled file shows nothing, but neither says whether that state is temporary. A window that stayed empty until it was restarted would pass both.

Recovery from this state deserves its own check because nothing good is left to read. When a file is removed or replaced at its path, the window can go on reading the old file it holds open. When the same file is overwritten, the open file itself is ruined, so the window can only recover by opening the path again. The dictionary class promises this: it compares the file's inode, size and modification time before a query, does not retry a file that failed to open until the path holds another version, and takes up a good file that appears later. These cases should hold it to that promise from the worst starting point.

I extend the two existing cases instead of writing separate recovery cases. The spoiled state is already set up and checked there, and the recovery is the natural second half of the same story. All present expectations stay, including the empty list after the zeros and after the cut, and the new steps come after them.

The way the file is made good needs care. The zeros keep the size of the first dictionary, and another small dictionary may well have that same size. A second overwrite could then differ from the refused file only in its modification time, which may be too coarse if the steps run quickly. So the zeros case uses replace, which renames a new file over the path and gives it another inode. The cut case can safely use overwrite, because the size goes from zero back to the full length.

In the cut case I write back the very bytes the file had before, read with bytesOf, as someone restoring a backup would. Today the case cuts the file, looks up "e", sees no headwords and ends. With the extension, the same search lists elma and erik again after the bytes return. In the zeros case the file that arrives holds armut and ayva, so the search "a" must list exactly those two, which cannot be left over from the first dictionary.

A copy over an open file also passes through a state that neither case covers, where only the first part of the new contents is there. I add a case that writes the first half of the armut and ayva dictionary, runs a lookup, then writes the whole. For the half file I do not state which rows appear, since that depends on what the engine makes of a truncated database. I only require that the views agree with each other, through expectViewsHangTogether and browse. Once the file is whole, "a" must list armut and ayva. The size changes between the two writes, so noticing the second one does not depend on the clock.

The same question arises at the start. If the file is empty when the window loads, the open should fail, because the tables it checks for are missing. I add a test that expects a failure without fixing its message, and compares snapshots of the file and its folder to show that the failed start wrote nothing. It then writes a dictionary into the same file and expects a new window to load and show armut and ayva. The new window mirrors a second start of the program, so I need not assume that one window can load twice.

The comment at the top of the file says that lookups show the file again once a lock is gone, and it should now say the same of a file spoiled in place and made good. The helpers overwrite, replace, dictionaryBytes and expectShows already cover what the new steps need, so no new helper or include is required. The existing case names also stay, so anything that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 // Dictionary files that other programs lock, write, replace or overwrite while the
 // window reads them, and a file in a read-only folder. The window never hangs: a lock
 // makes a lookup wait a moment and show nothing; once the lock is gone lookups show the
-// file again. Nothing the window does changes the file or leaves a file beside it.
+// file again, and so they do once a file spoiled in place is made good. Nothing the
+// window does changes the file or leaves a file beside it.
 #include "support/file_snapshot.h"
 #include "support/fixture_dictionary.h"
 #include "support/fixture_sql.h"
@@ -237,6 +238,18 @@
              overwrite(fixture.path(), dictionaryBytes(twoWords(u"armut"_s, u"ayva"_s)));
              expectShows(driver, u"a"_s, {"armut", "ayva"}, "lookup when it is back");
          }},
+        // As a copy over the file leaves it while the copy runs, and once it is done.
+        {"overwritten in place, half of it first",
+         [](const FixtureDictionary& fixture, WindowDriver& driver) {
+             const QByteArray whole = dictionaryBytes(twoWords(u"armut"_s, u"ayva"_s));
+             overwrite(fixture.path(), whole.left(whole.size() / 2));
+             // Which rows half a file gives is the engine's matter; the views must agree.
+             driver.lookUp(u"a"_s);
+             driver.expectViewsHangTogether("lookup while half is there");
+             driver.browse("lookup while half is there");
+             overwrite(fixture.path(), whole);
+             expectShows(driver, u"a"_s, {"armut", "ayva"}, "lookup once it is whole");
+         }},
         {"overwritten in place by another dictionary",
          [](const FixtureDictionary& fixture, WindowDriver& driver) {
              overwrite(fixture.path(), dictionaryBytes(twoWords(u"armut"_s, u"ayva"_s)));
@@ -246,11 +259,17 @@
          [](const FixtureDictionary& fixture, WindowDriver& driver) {
              overwrite(fixture.path(), QByteArray(QFile(fixture.path()).size(), '\0'));
              expectShows(driver, u"e"_s, {}, "lookup after the overwrite");
+             // The open file is spoiled too: only the path can give a good one.
+             replace(fixture.path(), dictionaryBytes(twoWords(u"armut"_s, u"ayva"_s)));
+             expectShows(driver, u"a"_s, {"armut", "ayva"}, "lookup after a good one came");
          }},
         {"cut to nothing in place",
          [](const FixtureDictionary& fixture, WindowDriver& driver) {
+             const QByteArray before = bytesOf(fixture.path());
              overwrite(fixture.path(), {});
              expectShows(driver, u"e"_s, {}, "lookup after the cut");
+             overwrite(fixture.path(), before);
+             expectShows(driver, u"e"_s, {"elma", "erik"}, "lookup after it is written back");
          }},
     };
 }
@@ -279,6 +298,23 @@
                              return rowName(row.param.name);
                          });
 
+// An empty file at the start fails the open and stays as it is; once a dictionary is
+// written into it, the next start opens it.
+TEST(ChangingFiles, AnEmptyFileAtTheStartOpensOnceItIsWritten) {
+    const FixtureDictionary fixture = FixtureDictionary::withData(twoWords(u"elma"_s, u"erik"_s));
+    overwrite(fixture.path(), {});
+    const FileSnapshot empty = FileSnapshot::of(fixture.path());
+    {
+        WindowDriver driver(fixture.path());
+        EXPECT_TRUE(driver.load().has_value());
+    }
+    expectUnchanged(empty, fixture.path(), "after the failed start");
+    overwrite(fixture.path(), dictionaryBytes(twoWords(u"armut"_s, u"ayva"_s)));
+    WindowDriver again(fixture.path());
+    ASSERT_FALSE(again.load().has_value());
+    expectShows(again, u"a"_s, {"armut", "ayva"}, "lookup after the second start");
+}
+
 // A lock taken before the start makes the open fail with the engine's words, after a
 // moment and not for ever.
 TEST(ChangingFiles, ALockHeldAtTheStartGivesTheStartUpError) {
